On drive C:, DOS names are meant to match what is on disk whatever their case, but that holds for plain ASCII letters only. In a French program, ÉTÉ.GED does not find été.ged, nor a copy whose accents are stored as separate combining marks. Such names should match, so that opening, testing, changing to, making or deleting them acts on the existing entry. Names that match today by ASCII case should still be preferred. When several entries match equally well, the choice should no longer depend on the order in which the file system lists them.

MatchEntry decides which host entry a DOS name stands for. It first tries the exact spelling with lstat, then reads the folder and returns the first entry for which SameNameIgnoringCase is true. That function turns the bytes of 'a' to 'z' into 'A' to 'Z' and requires all other bytes to be equal. Its own comment says that accented letters in UTF-8 therefore remain case-sensitive, and that is the limit I want to lift.

Take a folder that holds été.ged and a request for ÉTÉ.GED. Both names are 9 bytes long, so the size check passes, and the first byte is 0xC3 in each. The second byte is 0x89 in the request and 0xA9 in the entry, so the comparison fails and MatchEntry returns ÉTÉ.GED unchanged. That path names nothing on a case-sensitive disk, even though GEDCOM.GED does find gedcom.ged.

There is a second form of the same letters. Unicode allows é to be written as a plain e followed by the combining acute U+0301, and some systems store file names that way. With both accents stored so, été.ged takes 11 bytes, and today the size check rejects it before any byte is compared. Two names that look identical on screen then count as different, and folding case alone would not cure that.

So I compare names by a folded form made of code points rather than bytes. FoldName decodes two-byte UTF-8 sequences, puts letters in upper case through UpperLatin, and joins a combining accent to the capital before it through ComposeCapital. ÉTÉ.GED, the 9-byte été.ged and the 11-byte one all become the same seven code points: U+00C9, T, U+00C9, a full stop, G, E and D.

Using the C library's towupper with mbstowcs would be shorter, but the result would depend on the process locale, and in the "C" locale accented letters would probably not be converted at all. The letters that matter lie between U+00C0 and U+017F and follow simple rules, so a small function gives the same answer on every machine and adds no library.

Those rules do have exceptions that need care. U+00F7 is the division sign in the middle of the small letters, and subtracting 32 from it would give the multiplication sign, so it is left out. The small y with diaeresis, U+00FF, has its capital at U+0178. From U+0100 on, capitals and small letters alternate, with the capital on the even code point except in the runs U+0139 to U+0148 and U+0179 to U+017E. The ligature œ, U+0153, falls under the even rule and becomes U+0152. The Turkish pair U+0130 and U+0131 stays unchanged, because each of them has its partner among the ASCII letters.

ComposeCapital covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the capitals where they are usual in western European names. Full Unicode normalisation would need far larger tables or a new dependency, which is too much for file names here. A pair outside the table simply keeps its mark as a separate code point, so the decomposed form still matches another decomposed form, just not the single-letter one.

Host names need not be valid UTF-8, since Linux accepts almost any bytes. A byte of 0x80 or more that does not start a valid two-byte sequence becomes 0x110000 plus its value, which is above every Unicode code point. It can then equal only the same byte in another name. Longer sequences, such as a typographic apostrophe, go through the same branch byte by byte and still compare exactly. Reading the byte after the last one is safe, because indexing a const std::string at its size gives a NUL.

The wider comparison must not take over matches that work today. Suppose a folder holds both été.ged and ÉTÉ.ged, and the request is été.GED. Today the accented bytes must agree, so the answer is été.ged. If both entries counted as equal under the folded form and the first in byte order won, the answer would be ÉTÉ.ged, because 0x89 sorts before 0xA9. I therefore keep SameNameIgnoringCase as it is and remember its matches apart from the folded ones, which serve only when it finds none. The exact spelling still comes before both.

More entries can now match one name, which makes the present tie rule more awkward: the first entry that readdir gives wins, in whatever order the file system chooses. With Data and DATA both present, a request for data may give either one, depending on the disk. I take the first in byte order instead, so DATA wins everywhere, because 'A' is 65 and 'a' is 97. Someone whose disk happens to list Data first will see that answer change, which follows from making the choice stable.

A stable choice means reading the folder to the end instead of returning at the first match. A name with no match already costs a full scan today, so the worst case keeps its shape, and an exact hit still returns before opendir. Folding allocates a string for each entry, so I avoid it when the requested name is plain ASCII. This loses nothing, because folding never turns a non-ASCII character into an ASCII one, so such a name could not equal an accented entry anyway.

The effect reaches every operation that goes through this translation. Resolve, ChangeFolder, DeleteFile and FileExists find the accented entry that already exists. MakeFolder for été beside an existing ÉTÉ now aims at ÉTÉ and should fail as it does for two ASCII spellings, where it used to make a second folder. The site writer puts its folder names in lower case through an ASCII-only conversion, so an accented capital left in one of them now matches a small letter on disk. The public functions keep their signatures and their errors.

Tests should build a temporary root and check the host path that Resolve returns. They should cover ÉTÉ.GED against été.ged in both stored forms, œ against Œ, and a name with no match, which must keep its spelling. They should also check that été.GED still prefers été.ged when ÉTÉ.ged is present, that data gives DATA when Data is there too, and that an invalid byte matches only itself. The tests with pairs that differ only in case need a case-sensitive file system.

The comments need to follow the behaviour. The one above SameNameIgnoringCase should say that accents are handled elsewhere, the one above MatchEntry should give the order of preference, and the file's opening description should mention accented letters. The code needs the standard string and string_view headers, and string_view already belongs to the C++17 that the host file interface uses.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths on drive C: into host paths below one root folder, and changes, makes, deletes
  * or tests what they name. Components does the translation for these operations: it splits the
- * path, matches each name on disk and refuses folder links that lead outside. The current folder
+ * path, matches each name on disk without regard to case, accented Latin letters included, and
+ * refuses folder links that lead outside. The current folder
  * is a list of host names below the root, which ChangeFolder replaces once the new folder has been
  * checked. OpenFile takes a host path instead and verifies the file after opening it. The process
  * shares one drive, made on first use from the working directory unless SetDriveRoot has set it.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/host_file.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Folds ASCII letters only ('a', 97, becomes 'A', 65). Other bytes must be equal, so accented
-// letters in UTF-8 remain case-sensitive.
+// Folds ASCII letters only ('a', 97, becomes 'A', 65). Other bytes must be equal: accented letters
+// are left to FoldName.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,8 +39,81 @@
     return true;
 }
 
-// The existing entry of folder dir whose name matches name without regard
-// to case (the exact spelling first); name itself when there is none.
+bool IsAscii(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The capital of a Latin letter up to U+017F, which takes in the accented letters of French and of
+// most other European languages; any other code point unchanged.
+char32_t UpperLatin(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    // U+00F7, among the small letters, is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on, each capital stands just before its small letter: on an odd code point in
+    // these two runs, on an even one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // The gaps are letters without a partner here, such as the Turkish U+0130 and U+0131.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+// The single code point for a capital followed by a combining accent (some systems store U+00C9 as
+// "E" and U+0301); 0 for a pair that is not in the table.
+char32_t ComposeCapital(char32_t capital, char32_t accent) {
+    struct Row {
+        char32_t mark;
+        std::u32string_view capitals;
+        std::u32string_view composed;
+    };
+    static constexpr Row kRows[] = {
+        {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+        {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+        {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+        {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+        {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+        {0x30A, U"AU", U"\u00C5\u016E"},                              // ring
+        {0x327, U"C", U"\u00C7"},                                     // cedilla
+    };
+    for (const Row& row : kRows) {
+        if (row.mark != accent) continue;
+        std::size_t at = row.capitals.find(capital);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// The form in which names with accents are compared: the code points of a UTF-8 name, letters in
+// upper case and combining accents joined to their letter.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(name[i]);
+        // After the last byte this reads the string's closing NUL.
+        unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        char32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else if (lead >= 0x80) {
+            // A byte of a longer sequence or of a name that is not UTF-8: put above U+10FFFF,
+            // where it equals nothing but the same byte.
+            c = static_cast<char32_t>(0x110000 + lead);
+        }
+        char32_t composed = folded.empty() ? U'\0' : ComposeCapital(folded.back(), c);
+        if (composed != U'\0') folded.back() = composed;
+        else folded.push_back(UpperLatin(c));
+    }
+    return folded;
+}
+
+// The existing entry of folder dir that matches name: the exact spelling first, then one that
+// differs only in the case of ASCII letters, then one that is equal once folded by FoldName; name
+// itself when there is none.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
     struct stat st;
     std::string exact = dir + "/" + name;
@@ -46,14 +122,23 @@
     if (lstat(exact.c_str(), &st) == 0) return name;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return name;
+    // Folding never makes an accented name plain ASCII, so an ASCII name needs no folded search.
+    const std::u32string wanted = IsAscii(name) ? std::u32string() : FoldName(name);
+    std::string sameAscii;
+    std::string sameFolded;
+    // The order of readdir is up to the file system, so among equal matches the first in byte
+    // order wins, which takes reading the whole folder.
+    auto keepFirst = [](std::string& best, const std::string& entry) {
+        if (best.empty() || entry < best) best = entry;
+    };
     while (dirent* e = readdir(d.get())) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        // When entries differ only in case, the first one readdir gives wins, and that order is up
-        // to the file system.
-        if (SameNameIgnoringCase(entry, name)) return entry;
-    }
-    return name;
+        if (SameNameIgnoringCase(entry, name)) keepFirst(sameAscii, entry);
+        else if (!wanted.empty() && FoldName(entry) == wanted) keepFirst(sameFolded, entry);
+    }
+    if (!sameAscii.empty()) return sameAscii;
+    return sameFolded.empty() ? name : sameFolded;
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
